The flow test scene is written as raw nested JSON braces, and small objects such as the hearts, images and shop need two to four levels of them. Whether a brace level means an object or a list depends on its contents, so a missing brace still compiles and yields a different scene. Panels with a single child also rely on how a one-element brace list is interpreted. Make the scene description say plainly what is an object, a component or a list, and build the same scene as today, so the set-up is safe to extend.

The scene in FlowScene is assembled from nlohmann JSON values written as nested brace lists. That notation is compact for a flat table of fields, but here it also carries the structure: which braces open an object, which open a component and which open an array. The reader has to count braces to tell these apart, and the compiler does not check the count at all.

The cause is the library's deduction rule. A braced list turns into an object when every element is itself a two-element list starting with a string, and into an array otherwise. So the meaning of a brace level depends on its contents and not on anything the author wrote down.

The shop shows how thin the margin is. Today its component list is Json::array({{{"type", "Shop"}}}), which gives an array holding one object with the type Shop. With one brace level fewer, Json::array({{"type", "Shop"}}) still compiles, but it gives an array holding the array of two strings "type" and "Shop". Nothing complains until the scene is loaded, or perhaps only when a test fails to find its object.

There is a second weakness in Panel. Its children and components parameters are of type Json, and MainUI passes a single button in braces. A brace list whose only element is already a Json value is a known trouble spot of this library: compilers have differed on whether it copies that value or wraps it in a one-element array. MainUI needs the wrapped form, so the helper should not leave the question open.

I want the code to name what it builds. A Component helper takes the type and an optional table of fields and returns one JSON object with "type" set. Around it go a few builders for the object shapes the scene really uses: Bare for a name alone, Leaf for a name with components, Group for a name with children, and Hidden for an object that starts switched off. Text stays, and Image joins it because three objects are nothing more than an image.

For lists I use the library's own array_t, under the short name List. It is a std::vector of Json, so braces around one element make a vector of one element, and empty braces make an empty vector. Converting it to Json always gives an array. Panel takes both of its lists this way, which settles the single-button case by type, and PrizeUI can pass empty braces where it spells out Json::array() today.

I considered keeping the Json parameters and wrapping every argument in Json::array. That would fix the single-element case, but it adds more punctuation to lines that already suffer from too much, and a caller who forgets the wrapper gets no warning. A single builder with optional components and children was the other candidate. It would either write empty lists on objects that have none today or drop the empty lists that GarageUI and its siblings carry, and I prefer to keep the produced JSON the same, key for key.

That is also why there are several small builders. A view or a heart has only "name", the shop has "name" and "components", ResultButtons has "name" and "children", and a panel has all three even when its lists are empty. Each builder writes exactly one of these shapes. The loader probably treats a missing list and an empty one alike, but this way the question does not arise.

The fields argument of Component stays a plain Json value. There the braces are a flat table of key and value pairs, which is the case the notation handles well. If someone did write a table that deduces to an array, setting "type" on it would throw straight away, so that mistake shows up at the helper and not later in the loader.

Take the left arrow image as an example. Today it is written with its name pair, a components pair and a triple-braced type; with Image("Left") the result is still an object named Left whose components array holds one object of type Image. The view button at (270, 180) likewise keeps its anchored position of (0, -300), its size of 200 by 80 and its one click entry with target, component and method, because Rect and Button put the same values under the same keys.

The SaveMeUI component needs a little care with order. Its defaults must exist before the overrides from the spec are merged over them, otherwise a test could no longer replace a default path or another field. Building the defaults through Component and leaving the merge after them keeps that order, and the finished value then goes into the panel as its single component.

The view lists have a boundary too. With a count of 0 the loop does not run, and both lists have to come out as empty arrays and not as null. A default-constructed Json would be null, which is why the present code starts from Json::array(). A default-constructed List is an empty vector and converts to an empty array, so the comment about a count of 0 stays true.

The canvas object has the same shape as a panel: a name, components and children. I build it with Panel and say so in the comment there, since a separate helper with an identical body would add nothing. Its component order stays Canvas, then the UI manager, then the audio source, and the reference resolution stays 540 by 960, which the offsets in Rect depend on.

No signature that the tests use is affected: the helpers are all in the unnamed namespace, and FlowScene still takes a FlowSpec and returns Json. The flow and game-end tests load this scene through LoadFlow and read the active panels by name, so they already cover the result broadly. If I wanted one more check, it would compare the whole JSON from before and after for the default spec and for zero views, as the two should be equal.

@@ -21,34 +21,63 @@
 namespace cs = coursescenario;
 namespace vs = vehiclescenario;
 
+// A list of objects or components. A braced Json value becomes an object or an array depending on
+// what the braces hold; this one is always an array, also with one element or none.
+using List = Json::array_t;
+
+// One component: its type, then its fields as key and value pairs.
+Json Component(const std::string& type, Json fields = Json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// An object with a name and nothing else.
+Json Bare(const std::string& name) {
+  return {{"name", name}};
+}
+
+// A bare object that starts switched off.
+Json Hidden(const std::string& name) {
+  return {{"name", name}, {"active", false}};
+}
+
+// An object with components and no children.
+Json Leaf(const std::string& name, const List& components) {
+  return {{"name", name}, {"components", components}};
+}
+
+// An object that only holds children.
+Json Group(const std::string& name, const List& children) {
+  return {{"name", name}, {"children", children}};
+}
+
 // Turns a centre in screen pixels from the bottom left into an offset from the middle of the
 // 540x960 screen, by taking off half of each side. The view button at (270, 180) becomes (0,
 // -300). The default height of 80 keeps the two continue buttons, 200 apart, from overlapping.
 Json Rect(engine::Vec2 centre, engine::Vec2 size = {200, 80}) {
-  return {{"type", "RectTransform"},
-          {"anchoredPosition", {centre.x - 270, centre.y - 480}},
-          {"sizeDelta", {size.x, size.y}}};
+  return Component("RectTransform", {{"anchoredPosition", {centre.x - 270, centre.y - 480}},
+                                     {"sizeDelta", {size.x, size.y}}});
 }
 
 // Clicking makes one call, named by object path, component type and method. The targets passed in
 // this scene start with a slash, unlike the paths in the component fields.
 Json Button(const std::string& name, engine::Vec2 centre, const std::string& target,
             const std::string& component, const std::string& method) {
-  return {{"name", name},
-          {"components", Json::array({Rect(centre),
-                                      {{"type", "Image"}},
-                                      {{"type", "Button"},
-                                       {"onClick", Json::array({{{"target", target},
-                                                                 {"component", component},
-                                                                 {"method", method}}})}}})}};
+  const Json call = {{"target", target}, {"component", component}, {"method", method}};
+  return Leaf(name, {Rect(centre), Component("Image"),
+                     Component("Button", {{"onClick", List{call}}})});
 }
 
 Json Text(const std::string& name) {
-  return {{"name", name}, {"components", Json::array({{{"type", "Text"}}})}};
-}
-
-Json Panel(const std::string& name, Json children = Json::array(),
-           Json components = Json::array()) {
+  return Leaf(name, {Component("Text")});
+}
+
+Json Image(const std::string& name) {
+  return Leaf(name, {Component("Image")});
+}
+
+// An object with both lists, written even when empty. The canvas around the panels is one too.
+Json Panel(const std::string& name, const List& children = {}, const List& components = {}) {
   return {{"name", name}, {"components", components}, {"children", children}};
 }
 
@@ -61,63 +90,56 @@
   for (auto& o : scene["objects"])
     if (o.value("name", "") == "Stage") o["components"][0]["uiManager"] = "Screens";
 
-  Json views = Json::array(), viewRefs = Json::array();
+  List views, viewRefs;
   // Each view is added with its path in the same pass, so the references keep the order of the
   // objects. A count of 0 leaves both arrays empty.
   for (int i = 0; i < spec.views; ++i) {
-    views.push_back({{"name", "View" + std::to_string(i)}});
+    views.push_back(Bare("View" + std::to_string(i)));
     viewRefs.push_back("Views/View" + std::to_string(i));
   }
-  scene["objects"].push_back({{"name", "Views"}, {"children", views}});
-  scene["objects"].push_back({{"name", "Shop"}, {"components", Json::array({{{"type", "Shop"}}})}});
-
-  Json saveMe = {{"type", "SaveMeUI"},
-                 {"timerText", "Screens/SaveMeUI/Timer"},
-                 {"timerImage", "Screens/SaveMeUI/Ring"},
-                 {"dragFly", "Screens/SaveMeUI/DragFly"}};
+  scene["objects"].push_back(Group("Views", views));
+  scene["objects"].push_back(Leaf("Shop", {Component("Shop")}));
+
+  Json saveMe = Component("SaveMeUI", {{"timerText", "Screens/SaveMeUI/Timer"},
+                                       {"timerImage", "Screens/SaveMeUI/Ring"},
+                                       {"dragFly", "Screens/SaveMeUI/DragFly"}});
   // Merged after the defaults, so a given field wins, including the three paths above.
   for (auto& [k, v] : spec.saveMe.items()) saveMe[k] = v;
   // Panel and child names here must match the paths in the UIManager fields below. The four texts
   // at the end sit beside the panels, not inside one, so switching a panel off leaves them as they
   // are.
-  Json panels = Json::array({
+  const List panels = {
       Panel("MainUI", {Button("ViewButton", kViewButton, "/Screens", "UIManager", "NextGameView")}),
       Panel("InGameUI",
-            {{{"name", "Heart0"}},
-             {{"name", "Heart1"}},
-             {{"name", "Heart2"}},
-             {{"name", "Left"}, {"components", Json::array({{{"type", "Image"}}})}},
-             {{"name", "Right"}, {"components", Json::array({{{"type", "Image"}}})}},
-             {{"name", "ReleaseFinger"}},
-             {{"name", "DragFly"}}},
-            Json::array({{{"type", "InGameUI"},
-                          {"left", "Screens/InGameUI/Left"},
-                          {"right", "Screens/InGameUI/Right"},
-                          {"releaseFinger", "Screens/InGameUI/ReleaseFinger"},
-                          {"dragFly", "Screens/InGameUI/DragFly"}}})),
+            {Bare("Heart0"), Bare("Heart1"), Bare("Heart2"), Image("Left"), Image("Right"),
+             Bare("ReleaseFinger"), Bare("DragFly")},
+            {Component("InGameUI", {{"left", "Screens/InGameUI/Left"},
+                                    {"right", "Screens/InGameUI/Right"},
+                                    {"releaseFinger", "Screens/InGameUI/ReleaseFinger"},
+                                    {"dragFly", "Screens/InGameUI/DragFly"}})}),
       Panel("PauseUI", {Button("Resume", kResume, "/Stage", "StageManager", "Play")}),
       Panel("SaveMeUI",
             {Button("SaveMeCoin", kSaveMeCoin, "/Stage", "StageManager", "SaveMeCoin"),
              Button("NoThanks", kNoThanks, "/Screens", "UIManager", "NoThanks"),
              Text("Timer"),
-             {{"name", "Ring"}, {"components", Json::array({{{"type", "Image"}}})}},
-             {{"name", "DragFly"}}},
-            Json::array({saveMe})),
+             Image("Ring"),
+             Bare("DragFly")},
+            {saveMe}),
       Panel("ResultUI",
-            {{{"name", "ResultButtons"},
-              {"children", {Button("Restart", kRestart, "/Stage", "StageManager", "Restart")}}},
+            {Group("ResultButtons",
+                   {Button("Restart", kRestart, "/Stage", "StageManager", "Restart")}),
              Text("NewBest"),
-             {{"name", "StageClear"}, {"active", false}},
-             {{"name", "NextStage"}, {"active", false}}}),
+             Hidden("StageClear"),
+             Hidden("NextStage")}),
       Panel("GarageUI"),
       Panel("WinACarUI"),
       Panel("CoinUI", {Button("Back", kCoinBack, "/Screens", "UIManager", "BackToEXScene")}),
-      Panel("PrizeUI", Json::array(), Json::array({{{"type", "PrizeUI"}}})),
+      Panel("PrizeUI", {}, {Component("PrizeUI")}),
       Text("Score"),
       Text("Gold"),
       Text("Best"),
       Text("Price"),
-  });
+  };
   // Most entries map one field to one object; gameViews and heart take lists, in index order. The
   // resultButtonUI field names the group around the restart button, not the button itself.
   Json ui = {
@@ -145,11 +167,9 @@
   // The reference resolution has to agree with the half sizes in Rect, or the buttons no longer
   // sit at the pixel centres that tests click.
   scene["objects"].push_back(
-      {{"name", "Screens"},
-       {"components", Json::array({{{"type", "Canvas"}, {"referenceResolution", {540, 960}}},
-                                   ui,
-                                   {{"type", "AudioSource"}, {"playOnAwake", false}}})},
-       {"children", panels}});
+      Panel("Screens", panels,
+            {Component("Canvas", {{"referenceResolution", {540, 960}}}), ui,
+             Component("AudioSource", {{"playOnAwake", false}})}));
   return scene;
 }
 
